The start-up wiring tests decide that a hook is filled because its name is absent from the list of empty hooks. A name that no hook has is absent from that list too, so a misspelt or outdated name passes while its hook goes unchecked. In the tests that check hooks by name, such a name should fail, and the failure should say whether the name is unknown or the hook was left empty. The tests should also confirm that emptying undoes the wiring and that wiring again gives the same result.

The three wiring tests all use the same logic. They call TyhjennaKoukut, then se_KytkeKoukut, then look a name up in what fe_TyhjatKoukut returns, and they expect not to find it. That proves something only when the name is one the list could have held. The comment in StartUpFillsTheCardFileServices already admits the weakness: a misspelt name is absent too and would pass.

Take "LuoUusiTietokanta" from that test. If somebody types it as "LuoUusiTietokana", tyhjat.contains returns false whatever the start-up has done, so EXPECT_FALSE is satisfied. The real hook may be empty at that moment and nothing reports it. The same happens when a hook is renamed in the program and the old name stays in the test. The check then keeps passing without checking anything, which is worse than a failure because the table still looks complete.

The information needed to catch this is already available. Right after TyhjennaKoukut, and before se_KytkeKoukut, fe_TyhjatKoukut should return the name of every hook, since all of them are empty then. The present tests never read the list at that moment. If I keep that first list, a name has to satisfy two conditions: it is in the list taken before the wiring, and it is not in the list taken after it.

I put both readings into the Kytkennat fixture. The method kytkeTyhjista empties the hooks, stores the first list in m_kaikki, runs the wiring and stores the second list in m_tyhjat. The order of emptying and wiring is the one the tests use now, and the only addition between the two steps is one more call to fe_TyhjatKoukut, which probably does nothing but read. The fixture's comment says that it adds nothing and that each test does the wiring itself. Both statements become false, so the comment is rewritten.

The check itself is kytketty, which returns a testing::AssertionResult instead of calling EXPECT macros inside the fixture. With an assertion inside the helper, a failure would be reported at the helper's line. With a returned result, EXPECT_TRUE stands in the test, the failure points to the test's own line, and the message carries the hook's name. The two causes also get different texts, because the remedies differ: an unknown name is corrected in the test, while an empty hook is corrected in the start-up.

With the new check, "LuoUusiTietokana" is not in m_kaikki, so kytketty fails with "LuoUusiTietokana is not the name of any hook". The correct "LuoUusiTietokanta" is in m_kaikki and, after a working start-up, not in m_tyhjat, so it succeeds as it does today. If the start-up forgot it, the name would be in both lists and the message would be "LuoUusiTietokanta was left empty by the start-up". The unknown name is tested first, since the second question has no meaning for a hook that does not exist.

I considered simply adding a second EXPECT_TRUE on the first list in each of the three tests. That repeats the two readings and their order three times, and the order is the delicate part: if the first list were taken after se_KytkeKoukut, every correctly filled hook would be called unknown. Another possibility is to compare only the number of hooks with a number written into the test. It would have to be changed with every new hook, and it would not say which name is wrong.

The check remains non-fatal. In StartUpFillsTheHooksOfEveryTopic the loop goes on after a failure, so one run still reports every bad name, and SCOPED_TRACE still adds the topic. The streamed name after the check is no longer needed, because the result's message begins with it. The comment above the trace therefore has to say where the name comes from now, and the comment above the table should say that a name has to be an existing one.

A check that is meant to catch misspellings deserves a case of its own, otherwise nobody would notice if it stopped doing so. One new test asks for "NaytaPulma", which must be accepted, and for "NaytaPulmaa", which must be refused. The second name has one letter too many, and under the present way of checking it would count as a filled hook. The lookup is by whole string, so the resemblance between the two names does not help the wrong one.

The new check also rests on the assumption that TyhjennaKoukut really returns the hooks to the state in which all their names are listed. If it missed one that an earlier test in the same process had filled, m_kaikki would lack that name and the failure would blame the spelling. A second new test therefore empties the hooks again after the wiring and expects exactly the list in m_kaikki. It then wires once more and expects the list in m_tyhjat, which also shows that repeated wiring gives a stable result. Ending on the wiring leaves the hooks filled, as the other tests of this fixture leave them.

The stricter check has one consequence. Each name in the topic table must now appear in the list read after emptying. That is probably so, because the names are written to match that list, but it still has to be checked by running the tests. If a name should turn out to be unknown, that entry has never tested anything, and its spelling is what needs correcting.

The rest of the change is small. The fixture now has QStringList members, so I include that Qt header directly and do not rely on another header to bring it in. In StartUpShowsReportsInTheProblemWindow the check of NaytaPulma moves to the same method, with the driver and the error report after it unaffected. In the card file test, the call to AsetaSanat after the loop stays as it is, since it answers a different question: whether the right function stands behind a filled hook.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QStringList>
 
 #include "invoicing/database/laskutuskanta.h"
 #include "invoicing/entry/raporttivalikko.h"
@@ -29,17 +30,41 @@
 
 namespace {
 
-// Adds nothing to the shared error fixture; the tests below each empty the hooks and run the
-// start-up's wiring themselves.
-class Kytkennat : public testtuki::VirheTesti {};
+// Adds to the shared error fixture the start-up's wiring run on emptied hooks, and a check of one
+// hook by its name.
+class Kytkennat : public testtuki::VirheTesti {
+protected:
+    // Emptying comes first, so that a hook found filled afterwards was filled by se_KytkeKoukut
+    // and not left over from an earlier test in the same process. The list read between the two
+    // steps names every hook, as all of them are empty then.
+    void kytkeTyhjista()
+    {
+        TyhjennaKoukut();
+        m_kaikki = fe_TyhjatKoukut();
+        se_KytkeKoukut();
+        m_tyhjat = fe_TyhjatKoukut();
+    }
+
+    // Whether the wiring filled the hook of this name. A name that no hook has fails as well: it
+    // is absent from the empty hooks too, and would otherwise pass for a filled one.
+    ::testing::AssertionResult kytketty(const char* nimi) const
+    {
+        const QString koukku = QString::fromLatin1(nimi);
+        if (!m_kaikki.contains(koukku))
+            return ::testing::AssertionFailure() << nimi << " is not the name of any hook";
+        if (m_tyhjat.contains(koukku))
+            return ::testing::AssertionFailure() << nimi << " was left empty by the start-up";
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList m_kaikki; // the names of all hooks
+    QStringList m_tyhjat; // those still empty after the wiring
+};
 
 TEST_F(Kytkennat, StartUpShowsReportsInTheProblemWindow)
 {
-    // Emptying comes first, so that a hook found filled afterwards was filled by se_KytkeKoukut
-    // and not left over from an earlier test in the same process.
-    TyhjennaKoukut();
-    se_KytkeKoukut();
-    EXPECT_FALSE(fe_TyhjatKoukut().contains(QStringLiteral("NaytaPulma")));
+    kytkeTyhjista();
+    EXPECT_TRUE(kytketty("NaytaPulma"));
 
     QString naytetty;
     // The driver acts as the user when the form of this name is shown modally, so it has to be in
@@ -64,15 +89,10 @@
 // not show that the right function stands behind it.
 TEST_F(Kytkennat, StartUpFillsTheCardFileServices)
 {
-    TyhjennaKoukut();
-    se_KytkeKoukut();
-    // The list holds the names of the hooks that are still empty, so the check is that a name is
-    // absent from it. A name must be spelled here as the list spells it: a misspelt one is absent
-    // too and would pass.
-    const QStringList tyhjat = fe_TyhjatKoukut();
+    kytkeTyhjista();
     for (const char* nimi : {"AsetaSanat", "LuoUusiTietokanta", "LisaaKentatAsiakaskortistoihin",
                              "NimeaAsiakaskortistonKentat"})
-        EXPECT_FALSE(tyhjat.contains(QString::fromLatin1(nimi))) << nimi;
+        EXPECT_TRUE(kytketty(nimi));
 
     // The wizard's hook sets the mode as well as its words.
     ASSERT_TRUE(AsetaSanat(QStringLiteral("tuote")));
@@ -92,7 +112,8 @@
         std::vector<const char*> koukut;
     };
     // A hook added to the start-up is added here under its topic. The order of the topics and of
-    // the names does not matter, as each name is looked up on its own.
+    // the names does not matter, as each name is looked up on its own. A name must be spelled as
+    // fe_TyhjatKoukut spells it; one that no hook has fails.
     const Aihe aiheet[] = {
         {"the phase choice, the launchers and the billing database",
          {"NaytaAvaaVuosi", "KaynnistaAsiakaskortisto", "KaynnistaTuotekortisto", "KaynnistaPikakortistoTasta",
@@ -234,18 +255,33 @@
         {"invoices from a text file", {"TuoLaskutTekstitiedostosta"}},
         {"maintenance-contract invoicing", {"QyYpLs", "QyYpLsKoodiTestaus", "QyYpLsHaeAsiakkaanKoodit"}},
     };
-    TyhjennaKoukut();
-    se_KytkeKoukut();
-    // Taken once, after the wiring; the loops below only search this list and call none of the
-    // hooks.
-    const QStringList tyhjat = fe_TyhjatKoukut();
+    // The loops below only search the lists noted here and call none of the hooks.
+    kytkeTyhjista();
     for (const Aihe& a : aiheet) {
-        // The trace adds the topic to a failure, and the name streamed after the check adds the
-        // hook. The check does not stop the test, so one run reports every hook left empty.
+        // The trace adds the topic to a failure, and the check's own message names the hook. The
+        // check does not stop the test, so one run reports every hook left empty or misspelt.
         SCOPED_TRACE(a.aihe);
         for (const char* nimi : a.koukut)
-            EXPECT_FALSE(tyhjat.contains(QString::fromLatin1(nimi))) << nimi;
+            EXPECT_TRUE(kytketty(nimi));
     }
+}
+
+// The second name has one letter too many, so it is in neither list.
+TEST_F(Kytkennat, AMisspeltNameDoesNotPassForAFilledHook)
+{
+    kytkeTyhjista();
+    EXPECT_TRUE(kytketty("NaytaPulma"));
+    EXPECT_FALSE(kytketty("NaytaPulmaa"));
+}
+
+// The check by name rests on emptying: a hook that stayed filled would be missing from the names.
+TEST_F(Kytkennat, EmptyingUndoesTheWiringAndWiringAgainGivesTheSameResult)
+{
+    kytkeTyhjista();
+    TyhjennaKoukut();
+    EXPECT_EQ(fe_TyhjatKoukut(), m_kaikki);
+    se_KytkeKoukut();
+    EXPECT_EQ(fe_TyhjatKoukut(), m_tyhjat);
 }
 
 // Invoice entry's postal labels, where the register labels' dialog says.
